FileAssets can report the images that scenes ask for to a watcher, so that decoding starts early. The image size tests here check only the sizes returned, so a missed or unwanted report would go unnoticed. Please cover a sprite being built, a size peeked at and later asked for, a missing image, and headers that claim sizes within and beyond the limit.

The size checks here look at return values alone. After bar.png is removed, the test asks for its size again and expects 100 x 20. The loop over claimed header sizes compares imageSize(name) with c.expected. FileAssets has a second duty, though: once watchImages has set a watcher, each size asked for, of an image that is there, is told to that watcher so that decoding can start early. peekImageSize gives the same answer without telling it. If imageSize stopped telling the watcher, or told it about an image that counts as missing, these checks would still pass.

The oversized headers matter most. An image with a side above kLargestImageSide, which is 4096, counts as missing so that nothing allocates what a damaged header claims. A watcher that heard of such an image could start the very decode that the limit exists to prevent. I therefore check the report in the existing loop, next to the size, instead of writing a second table of cases. The expected report follows from c.expected: one entry with the file's name when the size is not empty, and no entry when it is. For claims-4097x16.png the present lines establish only that the size is empty; the new check also requires the list of reports to be empty. For claims-4096x4096.png the size is 4096 x 4096 and the list must hold exactly that name.

The ordinary cases get their own test. It first peeks at square.png, expects 100 x 100 and requires that nothing is reported. It then asks for square.png through imageSize, and the report must come even though the peek has probably left the size in the cache. This is the case most easily broken by a shortcut for cached sizes. Next it builds a sprite of bar.png, because that is how scenes reach the assets, and expects bar.png to follow square.png in the list. Finally it asks for none.png directly and through a sprite, and the list must stay as it was.

I compare whole lists of paths instead of counting calls, so a wrong path, a duplicate report or a wrong order fails as well. I do not take a picture in the new test. The renderer may well set a watcher of its own or ask for sizes while it draws, and either would blur what the test is about. The reports here come from asking for sizes and building sprites, which need no window.

The watcher captures a local vector by reference, so its lifetime needs care. In the loop the vector ends with each iteration, so I clear the watcher before that happens. In the new test I clear it at the end too, because the assets belong to the fixture and outlive the test body. An empty watcher is also the state in which FileAssets starts, so clearing it is safe. The comment at the top of the file should mention the watcher as well, since it says what the file covers.

@@ -1,5 +1,6 @@
 // Drawing with the SDL renderer (offscreen driver): quads for rotation and scale, clips, lines, opacity,
-// text, letterbox bars; and the assets that tell sizes without drawing.
+// text, letterbox bars; and the assets, which tell sizes without drawing and tell a watcher which images
+// are asked for.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -162,6 +163,27 @@
   // With the file gone, only a remembered size can answer the second query.
   std::filesystem::remove(dir / "res/bar.png");
   EXPECT_EQ(assets.imageSize("bar.png"), (engine::Size{100, 20}));
+}
+
+TEST_F(SdlCanvasTest, AssetsTellAWatcherOfTheImagesAskedForThatAreThere) {
+  std::vector<std::string> wanted;
+  assets.watchImages([&](const std::string& path) { wanted.push_back(path); });
+  // A peek gives the size but is no sign that the picture is about to be drawn.
+  EXPECT_EQ(assets.peekImageSize("square.png"), (engine::Size{100, 100}));
+  EXPECT_TRUE(wanted.empty());
+  // The peek must not swallow the report of a later, real request.
+  EXPECT_EQ(assets.imageSize("square.png"), (engine::Size{100, 100}));
+  EXPECT_EQ(wanted, std::vector<std::string>{"square.png"});
+  // Building a sprite is enough; nothing has been drawn yet.
+  scene->add<engine::Sprite>("bar.png");
+  const std::vector<std::string> both{"square.png", "bar.png"};
+  EXPECT_EQ(wanted, both);
+  // There is nothing to decode for a missing image, however it is asked for.
+  EXPECT_EQ(assets.imageSize("none.png"), (engine::Size{}));
+  scene->add<engine::Sprite>("none.png");
+  EXPECT_EQ(wanted, both);
+  // The assets outlive `wanted`.
+  assets.watchImages(nullptr);
 }
 
 TEST_F(SdlCanvasTest, AnImageWhoseHeaderClaimsMoreThan4096PixelsASideIsMissing) {
@@ -179,7 +201,12 @@
     // Each case has its own file name, because a size once told is kept for that name.
     std::string name = "claims-" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".png";
     fixtures::writePngHeader(dir / "res" / name, c.width, c.height);
+    std::vector<std::string> wanted;
+    assets.watchImages([&](const std::string& path) { wanted.push_back(path); });
     EXPECT_EQ(assets.imageSize(name), c.expected) << name;
+    // A watcher told of an oversized image could start the very decode that the limit prevents.
+    EXPECT_EQ(wanted, std::vector<std::string>(c.expected.empty() ? 0 : 1, name)) << name;
+    assets.watchImages(nullptr);  // `wanted` ends here
   }
 }
 
